The undo log remembers which bytes of a file are still zeros, so that writes into them need no copy. That knowledge goes wrong. A write partly inside such a range, or reopening the file with O_TRUNC, leaves the range believed zero, so undoing a later overwrite can put zeros over data already synced. It is also lost needlessly: after failed or short writes, after truncates, or when another file is written often. Please keep it accurate in these cases, and let space gained by a growing truncate count as zeros too. The log format stays as it is.

The part that needs work is the bookkeeping of holes, the byte ranges whose old content is known to be zeros. When `slot_of_write` finds that a write lies in a hole, it records the change with `had_zeros` set and passes -1 as the descriptor to copy from, so no old bytes are kept. That saves a copy, but it is only right while the hole table is right. A range that is wrongly believed to be zeros makes the undo write zeros where real data was.

The table goes wrong first because `takes_of_hole` knows just one case: the write lies completely inside one hole. Suppose a file of 250 bytes has the hole 100..250, and 20 bytes are written at 240. The test `to <= one.to` compares 260 with 250 and fails, so the function returns false and leaves the hole untouched. The bytes 240..250 now hold data, yet the table still calls them zeros.

If the file is then synced and 10 bytes are written at 240 again, 240..250 does lie inside 100..250. The slot gets `had_zeros` and no copy. If that second write is undone after a power cut, the synced bytes of the first write become zeros, which is a state no real disk could leave. With the new code the first write trims the hole to 100..240. The second write is then not inside a hole, so its 10 old bytes are copied.

Opening with O_TRUNC has the same effect by another route. `undo_open` never touches the holes, so the hole 100..250 survives the truncation. After 150 bytes are written at 0, an overwrite of 20 bytes at 100 is again taken for a write into zeros. The holes of that inode have to go once the open has succeeded. I take the inode from `fstat` on the new descriptor, because a path can be a symbolic link and then `raw_lstat` describes the link. The same step covers a newly created file whose inode number an earlier file had.

The other faults lose knowledge that is still true. They do not corrupt anything, but they cost copies, and this library exists to run programs under disk faults, where failed and short writes are to be expected. `takes_of_hole` takes the whole requested range out before the call is made. If 50 bytes are written at 100 into the hole 100..250 and 20 arrive, the table holds 150..250, and the retry of 30 bytes at 120 copies 30 zeros.

So I separate the question from the update. `is_hole` only asks, before the call, and `cut_holes` removes what was really written, after it. In the same example the hole becomes 120..250, and the retry at 120 is still a write into zeros. It can even widen the previous slot through `continued_slot`, provided no sync has begun in between. A write that returns -1 or 0 leaves the table alone, which agrees with `end` being told that the change did not succeed.

The table also forgets holes while most of it is empty. `add_hole` always stores at `next_hole` and moves on, even though `takes_of_hole` has just emptied an entry. Put the hole of file B at index 0 and a large hole of file A at index 1, with `next_hole` at 2. Each sequential write into A moves its rest one index further. The 14th write puts it at index 15, and the 15th stores it at index 0, over the hole of B.

I considered keeping the ring and just searching for an empty entry first. That solves this example, but when the table is full it still evicts by position, which says little about which file is active. Evicting the shortest hole would be simple too, but big leftovers of files that nobody writes any more would then stay for good. I give each hole a `last_use` number instead and overwrite the smallest. A free entry has 0, so one `std::min_element` finds a free entry first and otherwise the hole unused for longest. Sixteen entries make a linear search cheap enough, and losing a hole still only means a copy.

Neighbouring holes deserve joining. Two reserves that take a file from 100 to 200 and then to 300 bytes give 100..200 and 200..300 today, and a write at 190..210 lies in neither, so it is copied and leaves both stale. `add_hole` now merges the new range with the holes of the file that it overlaps or touches. One pass is enough, because stored holes of one file never touch each other: a range widened by one of them cannot reach another that the original range did not reach.

`cut_holes` handles the remaining shapes: a hole covered completely, trimmed at either end, or split in two. It copies the entry, frees it, and stores the two rests, of which `store_hole` ignores an empty one. Storing during the loop is safe because neither rest overlaps the range being cut, so meeting one again later in the loop does nothing. The one input it must not get is an empty range, which would split a hole for no reason. That is why `undo_write` calls it only if `written > 0`.

`undo_truncate` drops all holes of the file before the call, even if the call then fails. After a successful shrink, only the part past the new length is in doubt, so I cut from `length` upwards and keep what lies below. After a successful growth, the bytes from the old size to `length` are zeros exactly as after a reserve, so they become a hole. Growing from 100 to 250 and writing 50 bytes at 100 copies 50 zeros today; then it needs a slot with `had_zeros` and no copy file.

The log format does not change, which matters because `power_cut.py` reads it after the process is dead. `had_zeros` without a copy, and a copy without `had_zeros`, are both forms it has to understand already. What changes is which of them a given write gets. The results of the calls stay as they are, since the new functions only work on memory in the book. An open that creates or truncates may cost one extra `fstat`, which is negligible next to the open itself.

Tests should read slots from the log. The essential case is the hole 100..250 with 20 bytes written at 240, an fsync, then 10 bytes at 240: the last slot must have a copy with the first write's data. The O_TRUNC sequence needs the same check. Others should pin down a short write followed by its retry, a failed truncate, a shrink to the middle of a hole, growth by truncate, a write across two adjoining reserves, and 15 writes into one file while another keeps its hole. A useful final check is to undo each sequence and compare the file with its state at the last sync.

@@ -5,8 +5,8 @@
  * with what undoing needs: name, inode, byte range, and a hard link or a copy of the old bytes. It
  * then marks the slot under way with begin, makes the call through `make`, and marks the slot done
  * with end, or frees it if the call failed. Sync entry points note the next sequence before
- * syncing and afterwards free the older slots the sync covers. Holes track bytes reserved by
- * reserve calls, so later writes into them need no copy.
+ * syncing and afterwards free the older slots the sync covers. Holes track bytes that a reserve
+ * call or a growing truncate added as zeros, so later writes into them need no copy.
  */
 #include "disk_undo.h"
 
@@ -41,17 +41,21 @@
 constexpr size_t ROOT_LENGTH = sizeof ROOT - 1;
 // Header and slots back to back: 64 + 8192 * 256 = 2097216 bytes.
 constexpr size_t LOG_SIZE = sizeof(undo_header) + UNDO_SLOTS * sizeof(undo_slot);
+// Forgetting a hole is always safe: a later write into it copies the zeros like any other bytes.
+// Keeping one that has been written is not: undo would put zeros over data.
 constexpr size_t HOLES_MAX = 16;
 
 // These values match the state field of undo_slot: 0 free, 1 under way, 2 done.
 enum state : uint32_t { FREE, UNDER_WAY, DONE };
 
-/// Bytes that were reserved and have not been written since.
+/// Bytes known to be zeros: a reserve or a growing truncate added them, and no write has reached them since. Holes of
+/// one file neither overlap nor touch each other.
 struct hole {
-  // An inode number; a zeroed hole has from == to, and add_hole never stores such a range, so it
-  // covers no write.
+  // An inode number; a free entry is all zeros, and store_hole never stores a range with
+  // from == to, so a free entry covers no write.
   uint64_t file = 0;
   uint64_t from = 0, to = 0;
+  uint64_t last_use = 0;  // larger is later; 0: a free entry
 };
 
 // The lock is held across each recorded call, which is what makes the log's order the order of the
@@ -68,10 +72,10 @@
   uint32_t next_free PLATFORM_GUARDED_BY(lock) = 0;        // where the search for a free slot begins
   // Set by sync_begins; continued_slot will not widen a slot older than this.
   uint64_t last_sync_began PLATFORM_GUARDED_BY(lock) = 0;  // the last sync does not cover changes from this sequence on
-  // A ring: once HOLES_MAX are stored, add_hole overwrites the oldest, and a later write into the
-  // forgotten range is treated like any other write.
+  // In no order. Once HOLES_MAX are stored, store_hole overwrites the one unused for longest, and a
+  // later write into the forgotten range is treated like any other write.
   std::array<hole, HOLES_MAX> holes PLATFORM_GUARDED_BY(lock) = {};
-  size_t next_hole PLATFORM_GUARDED_BY(lock) = 0;
+  uint64_t hole_uses PLATFORM_GUARDED_BY(lock) = 0;  // the largest last_use given out so far
 };
 // constinit makes the book initialized at compile time, so intercepted calls can use it before any
 // dynamic initialization.
@@ -251,34 +255,64 @@
   errno = error;
 }
 
-void forget_holes(uint64_t file) PLATFORM_REQUIRES(book.lock)
-{
+/// Stores a range that touches no hole of its file, in a free entry or else over the hole unused for longest. Ignores
+/// an empty range.
+void store_hole(uint64_t file, uint64_t from, uint64_t to) PLATFORM_REQUIRES(book.lock)
+{
+  if (from >= to) {
+    return;
+  }
+  // A free entry has last_use 0, which no hole has, so a hole gives way only if no entry is free.
+  hole &entry = *std::min_element(book.holes.begin(), book.holes.end(),
+                                  [](const hole &one, const hole &other) { return one.last_use < other.last_use; });
+  entry = {file, from, to, ++book.hole_uses};
+}
+
+/// These bytes have become zeros. Joins them with the holes of the file that they overlap or touch.
+void add_hole(uint64_t file, uint64_t from, uint64_t to) PLATFORM_REQUIRES(book.lock)
+{
+  if (from >= to) {
+    return;
+  }
+  // One pass is enough: stored holes do not touch each other, so a range widened by one of them
+  // reaches no other that it did not reach before.
   for (hole &one : book.holes) {
-    one = one.file == file ? hole{} : one;
-  }
-}
-
-void add_hole(uint64_t file, uint64_t from, uint64_t to) PLATFORM_REQUIRES(book.lock)
-{
-  if (from < to) {
-    book.holes[book.next_hole] = {file, from, to};
-    book.next_hole = (book.next_hole + 1) % HOLES_MAX;
-  }
-}
-
-/// Returns whether these bytes are reserved and not written. From now on they count as written.
-bool takes_of_hole(uint64_t file, uint64_t from, uint64_t to) PLATFORM_REQUIRES(book.lock)
-{
+    if (one.file == file && one.from <= to && from <= one.to) {
+      from = std::min(from, one.from);
+      to = std::max(to, one.to);
+      one = {};
+    }
+  }
+  store_hole(file, from, to);
+}
+
+/// These bytes, at least one, may be zeros no longer. Takes them out of the holes of the file that they overlap.
+void cut_holes(uint64_t file, uint64_t from, uint64_t to) PLATFORM_REQUIRES(book.lock)
+{
+  // For example, cutting 120..130 out of 100..250 leaves 100..120 and 130..250, and cutting
+  // 240..260 leaves 100..240. The rests do not overlap the cut, so the loop passes over them if it
+  // meets them again.
   for (hole &one : book.holes) {
-    if (one.file == file && one.from <= from && to <= one.to) {
+    if (one.file == file && one.from < to && from < one.to) {
       const hole whole = one;
       one = {};
-      add_hole(file, whole.from, from);
-      add_hole(file, to, whole.to);
-      return true;
-    }
-  }
-  return false;
+      store_hole(file, whole.from, from);
+      store_hole(file, to, whole.to);
+    }
+  }
+}
+
+void forget_holes(uint64_t file) PLATFORM_REQUIRES(book.lock)
+{
+  cut_holes(file, 0, UINT64_MAX);
+}
+
+/// Returns whether these bytes all lie in one hole. The hole stays until cut_holes is told what was written.
+bool is_hole(uint64_t file, uint64_t from, uint64_t to) PLATFORM_REQUIRES(book.lock)
+{
+  return std::any_of(book.holes.begin(), book.holes.end(), [file, from, to](const hole &one) {
+    return one.file == file && one.from <= from && to <= one.to;
+  });
 }
 
 /// Gives a second name to the file that is about to lose this one. Returns false if that fails.
@@ -368,11 +402,12 @@
 
 // Writes past the end or into a hole need no copy: undo cuts the file back or restores zeros. For
 // example, size 100 and a write of 10 at 200 give slot 100..210 without zeros, covering the gap
-// too. Overwrites of existing bytes copy the old ones first.
+// too. Overwrites of existing bytes copy the old ones first, and so does a write that begins before
+// the end and lies only partly in a hole.
 undo_slot *slot_of_write(const struct stat &before, int fd, uint64_t from, uint64_t length) PLATFORM_REQUIRES(book.lock)
 {
   const auto size = static_cast<uint64_t>(before.st_size);
-  const bool had_zeros = takes_of_hole(before.st_ino, from, from + length);
+  const bool had_zeros = is_hole(before.st_ino, from, from + length);
   if (from >= size || had_zeros) {
     undo_slot *slot = continued_slot(before.st_ino, from, had_zeros);
     return slot != nullptr ? slot : new_data_slot(before, had_zeros ? from : size, from + length, had_zeros, -1);
@@ -432,11 +467,18 @@
   begin(slot);
   const ssize_t fd = make();
   struct stat after;
-  if (slot != nullptr && slot->kind == undo_kind::create && fd >= 0 && fstat(static_cast<int>(fd), &after) == 0) {
-    // The created inode is known only after the open, so the slot ran under way with file 0.
-    slot->file = after.st_ino;
-    // The inode number is reused: forget the changes of the earlier file, which is certainly gone.
-    free_slots([&after](const undo_slot &one) { return one.kind == undo_kind::data && one.file == after.st_ino; });
+  const bool is_emptied = !is_there || (flags & O_TRUNC) != 0;
+  if (fd >= 0 && is_emptied && fstat(static_cast<int>(fd), &after) == 0) {
+    // An empty file has no holes: those still stored lay in the content cut off, or belong to an
+    // earlier file with the same inode number. The descriptor gives the right inode even if the
+    // path is a symbolic link.
+    forget_holes(after.st_ino);
+    if (slot != nullptr && slot->kind == undo_kind::create) {
+      // The created inode is known only after the open, so the slot ran under way with file 0.
+      slot->file = after.st_ino;
+      // The inode number is reused: forget the changes of the earlier file, which is certainly gone.
+      free_slots([&after](const undo_slot &one) { return one.kind == undo_kind::data && one.file == after.st_ino; });
+    }
   }
   end(slot, fd >= 0);
   return fd;
@@ -518,6 +560,11 @@
     begin(slot);
   }
   const ssize_t written = make();
+  if (written > 0) {
+    // Recorded or not, the bytes written are zeros no longer. The rest of a short write still is a
+    // hole, so its retry needs no copy either.
+    cut_holes(before.st_ino, from, from + static_cast<uint64_t>(written));
+  }
   if (slot != nullptr && (written > 0 || is_continued)) {
     // A new slot is narrowed to the bytes actually written; if nothing was written, end frees it.
     slot->to = from + static_cast<uint64_t>(std::max<ssize_t>(written, 0));
@@ -542,6 +589,7 @@
   begin(slot);
   const ssize_t result = make();
   if (result == 0) {
+    // Joins a hole that ends at the old size, so a write across the two reserves needs no copy.
     add_hole(before.st_ino, static_cast<uint64_t>(before.st_size), offset + length);
   }
   end(slot, result == 0);
@@ -563,10 +611,17 @@
   if (source >= 0) {
     syscall(SYS_close, source);
   }
-  // All holes of the file are dropped, so a later write into a former hole copies what is there.
-  forget_holes(before.st_ino);
   begin(slot);
   const ssize_t result = make();
+  // For example, with the hole 100..250 at the end of the file, shrinking to 150 leaves 100..150,
+  // and growing to 300 gives 100..300. A failed call leaves the holes as they are.
+  if (result == 0) {
+    if (length < size) {
+      cut_holes(before.st_ino, length, UINT64_MAX);
+    } else {
+      add_hole(before.st_ino, size, length);
+    }
+  }
   end(slot, result == 0);
   return result;
 }
